When the connected device does not answer, changing the stoichiometric ratio or the device name still changes the program's own copy. The stored image bytes, the current ratio and the device name then show a value that the device never confirmed, and a later write of the same image would carry that ratio along. The program should take over a new name once the device has answered the name command. It should keep a new ratio when the device has answered at least one of the commands that carry it. Otherwise the former values should stay in place.

WriteStoichRatio puts the new ratio into the image store of the connected type, calls WriteConfigImage, sends 'L' on every type except 32, and finally assigns CurrentIdentity().stoichRatio. It ignores the results of both WriteConfigImage and DeviceCommand. WriteDeviceName is similar: it calls SetDeviceName before it sends 'N', and it drops the result of that command. With a silent device, both functions therefore leave the program in the same state as a successful write.

This matters because the stores and the identity are process-wide and are read by other pages. A ratio left in image49 after a failed write does not stay a harmless wrong display. The next page that writes that image for an unrelated setting sends the ratio along with it, so the device gets a change that appeared to fail earlier. The information needed to prevent this already arrives: WriteConfigImage returns 1 when the reply came and 0 otherwise, and DeviceCommand returns the reply length.

The first thing to settle is what counts as confirmed when a type uses two commands. I treat the ratio as confirmed when either 'C' or 'L' is answered. If only the image write is answered, the device holds the byte, so putting the old value back into the store would make the store wrong. If only 'L' is answered, the running device uses the new ratio, and the store should keep the new byte so that the next image write agrees with it. Only when neither command is answered is there no evidence for the new value, and then the former one is the better assumption.

That rule also covers a store that was never read completely. WriteConfigImage refuses such a store and returns 0 without sending anything, but 'L' still goes out. If the device answers 'L', stoichRatio takes the new value as it does now. Requiring both answers would be simpler to state, but it would discard the ratio in this case although the device accepted it.

The bytes have to be in the store before WriteConfigImage runs, because it sends the store itself. I therefore cannot simply delay the assignment, and I need to remember what each byte held. The boost controller types 28 to 31 can change two bytes, 0 and 41, so a single saved value is not enough. A small vector of store, offset and former value handles each case in the switch the same way. Saving a copy of the whole image would also work, but putting it back could overwrite unrelated bytes that changed while the command waited. For the same reason I restore a byte only if it still holds the ratio written here.

Take type 6 with 147 in image49[0] and in stoichRatio, and a call of WriteStoichRatio(155, true) while the device is silent. Under the present lines both end up as 155. Under the new lines image49[0] is 155 only while the commands run, then returns to 147, and stoichRatio is never touched. If the device answers 'C' but not 'L', both values end up as 155, which matches the present result.

Type 21 needs its own condition. It has no case in the switch, and its image40[0] is set after 'L' just to keep the store in step. That assignment now depends on the answer to 'L', so there is nothing to take back when the device is silent. Type 32 is the opposite: it never gets 'L', so the answer to its image write alone decides.

For the name no undo is needed, because the command sends its own 8-byte buffer and not the stored name. Moving SetDeviceName behind a successful 'N' is enough. One consequence is that DeviceName() returns the former name while the command is still waiting, which is accurate at that moment. Both functions keep returning void, so their callers compile as before. The information dialog holds a ratio of its own in m_ratio, and whether it refreshes that from the identity after a write still has to be checked.

Tests should pin down the silent device first: for types 6 and 28 the former bytes and stoichRatio remain, including byte 41 for a custom ratio on type 28. Two further cases answer only 'C' and only 'L' and expect the new ratio to be kept. Type 21 should keep its former image40[0] when 'L' gets no reply. For the name, an answered 'N' must store the first eight characters, and an unanswered one must leave the former name.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstring>
+#include <vector>
 
 #include "platform/ByteCodec.h"
 #include "vqdevice/DeviceIdentity.h"
@@ -21,21 +22,38 @@
     return -1;
 }
 
+namespace {
+
+// A byte of an image store and what it held before a write changed it.
+struct FormerByte {
+    ImageStore* store;
+    size_t offset;
+    uint8_t value;
+};
+
+} // namespace
+
 void WriteStoichRatio(int ratio10, bool customByte) {
     DeviceWrite write;
     ImageStores& s = Stores();
     const uint8_t r = uint8_t(ratio10);
     const int type = CurrentIdentity().typeIndex;
+    std::vector<FormerByte> former;
+    const auto set = [&former, r](ImageStore& store, size_t offset) {
+        former.push_back({&store, offset, store[offset]});
+        store[offset] = r;
+    };
+    bool answered = false;  // to the image write or to 'L'
     switch (type) {
-    case 6: s.image49[0] = r; WriteConfigImage(49); break;
-    case 7: case 27: s.image40[0] = r; WriteConfigImage(40); break;
+    case 6: set(s.image49, 0); answered = WriteConfigImage(49) == 1; break;
+    case 7: case 27: set(s.image40, 0); answered = WriteConfigImage(40) == 1; break;
     case 28: case 29: case 30: case 31:
-        s.image42[0] = r;
-        if (customByte && PresetRatioIndex(ratio10) < 0) s.image42[41] = r;
-        WriteConfigImage(42);
+        set(s.image42, 0);
+        if (customByte && PresetRatioIndex(ratio10) < 0) set(s.image42, 41);
+        answered = WriteConfigImage(42) == 1;
         break;
-    case 16: s.image16[1] = r; WriteConfigImage(16); break;
-    case 32: s.image139[39] = r; WriteConfigImage(139); break;
+    case 16: set(s.image16, 1); answered = WriteConfigImage(16) == 1; break;
+    case 32: set(s.image139, 39); answered = WriteConfigImage(139) == 1; break;
     default: break;
     }
     // The image write stores the byte; 'L' is what makes the running device
@@ -44,9 +62,19 @@
         uint8_t data[2];
         tq::StoreBE16(data, uint16_t(ratio10));
         uint8_t ack = 0;
-        DeviceCommand('L', data, 2, &ack, 1);
+        const bool taken = DeviceCommand('L', data, 2, &ack, 1) == 1;
         // The gauge keeps the ratio in its image too: keep the store in step.
-        if (type == 21) s.image40[0] = r;
+        if (type == 21 && taken) s.image40[0] = r;
+        answered = answered || taken;
+    }
+    if (!answered) {
+        // Nothing says that the device has the new ratio: the former one stays,
+        // so that no later write of the image carries the new one along.
+        for (const FormerByte& f : former) {
+            uint8_t& byte = (*f.store)[f.offset];
+            if (byte == r) byte = f.value;
+        }
+        return;
     }
     CurrentIdentity().stoichRatio = int16_t(ratio10);
 }
@@ -54,9 +82,9 @@
 void WriteDeviceName(const std::string& name) {
     uint8_t data[8] = {};
     std::memcpy(data, name.data(), name.size() < 8 ? name.size() : 8);
-    SetDeviceName(name.substr(0, 8));
     uint8_t ack = 0;
-    DeviceCommand('N', data, 8, &ack, 1);
+    // Without an answer the device is taken to have its former name still.
+    if (DeviceCommand('N', data, 8, &ack, 1) == 1) SetDeviceName(name.substr(0, 8));
 }
 
 int SimpleCommand(uint8_t command) {
